bench_kopieren times the floor and the copy once each, so one disturbance on the machine shifts the reported ratio. Let the user give an optional number of rounds after the line count, and report the fastest floor and fastest copy. Without it, the output stays as it is.

The benchmark calls vloer() once and FinancieleGegevensKopieren() once, and divides the second time by the first. Both are dominated by disk and page cache, so a single slow write in either of them moves the ratio. The usage line offers only regels, so the only way to get a second sample today is to start the program again, which builds both bookkeepings anew.

Repeating inside one process fits this work, because copying year 1 into year 1 replaces the target year. After the first round the target holds the source's data, and the next round deletes and inserts that data again. The same holds for the floor, whose comment already relies on this. I take the minimum rather than the mean, since outside disturbance only adds time. The floor has to be repeated as often as the copy, otherwise a best-of-several copy would be compared with a single floor sample. All floor rounds stay before BenchOpenen, so the raw connection does not write while the program has the file open.

The round count goes through std::max(1, ...), so 0, a negative number or text that is no number means one round. With one round the loops reduce to the present sequence and the extra output line is not printed. With arguments 1000000 3, the third round is not run today; afterwards, copy times of 900, 800 and 850 ms would report 800 ms, preceded by a line saying that the figures are the fastest of 3 rounds. Opening the other bookkeeping is still timed once, and the new line names only the copy and the floor.

A failed copy still prints its error to stderr in the round where it happens, and its time still counts, as it does today. A failed round can therefore be the fastest one, so a result with errors on stderr should be discarded. What should be checked is that a run with two rounds prints no error and ends with the same row counts as a run with one round.

@@ -3,7 +3,9 @@
 // each, built in SQL; the year of one is copied into the other. The floor is what
 // SQLite needs for the same work: the target year's DELETEs plus ATTACH and
 // INSERT ... SELECT of the mutations and lines, in one transaction.
-// Usage: bench_kopieren [regels]
+// Usage: bench_kopieren [regels] [rondes]
+// With more than one round (default 1) the floor and the copy are each repeated that
+// often and the fastest of each is reported.
 
 #include "bench/BenchVulling.h"
 #include "common/HoofdSchermStatus.h"
@@ -79,8 +81,11 @@
                 "(opgebouwd in %.0f s)\n",
                 regels, regels, double(opbouw.elapsed()) / 1e3);
 
-    // The floor replaces the target's year once; the run then does the same work again.
-    const double vloerMs = vloer(doel, bron);
+    // Every round of the floor replaces the target's year; the run then does the same work again.
+    const int rondes = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    double vloerMs = vloer(doel, bron);
+    for (int ronde = 2; ronde <= rondes; ++ronde)
+        vloerMs = std::min(vloerMs, vloer(doel, bron));
 
     MeldingScript meldingen;
     BenchOpenen(doel);
@@ -91,10 +96,16 @@
     if (!AndereBoekhoudingOpenen(ander, bron))
         std::fprintf(stderr, "Andere boekhouding geweigerd: %s\n", qPrintable(meldingen.meldingen().join(u'\n')));
     const double openenMs = double(klok.nsecsElapsed()) / 1e6;
-    klok.restart();
-    if (FinancieleGegevensKopieren(ander, {1, 1}) != KopieerUitkomst::Gereed)
-        std::fprintf(stderr, "Kopiëren mislukt: %s\n", qPrintable(meldingen.meldingen().join(u'\n')));
-    const double kopieerMs = double(klok.nsecsElapsed()) / 1e6;
+    double kopieerMs = 0;
+    for (int ronde = 1; ronde <= rondes; ++ronde) {
+        klok.restart();
+        if (FinancieleGegevensKopieren(ander, {1, 1}) != KopieerUitkomst::Gereed)
+            std::fprintf(stderr, "Kopiëren mislukt: %s\n", qPrintable(meldingen.meldingen().join(u'\n')));
+        const double ms = double(klok.nsecsElapsed()) / 1e6;
+        kopieerMs = ronde == 1 ? ms : std::min(kopieerMs, ms);
+    }
+    if (rondes > 1)
+        std::printf("  kopiëren en vloer: snelste van %d rondes\n", rondes);
     const qint64 mutaties = StandJet().DAODatabaseKalvor.waarde(QStringLiteral("SELECT count(*) FROM Grootboekmutatie")).toLongLong();
     const qint64 journaal = StandJet().DAODatabaseKalvor.waarde(QStringLiteral("SELECT count(*) FROM Journaal")).toLongLong();
     std::printf("  andere boekhouding openen %8.0f ms\n", openenMs);
